When a DataBuffer is attached to a different item, it keeps state from the item it held before: the open data file, the record index, the trends, labelled markers, the reference, tolerance-band files and surplus channel descriptors. Records already appended for the former item are then reported under the new item, so the former item's last value never reaches the project. Closing the data stream also leaves appended records unsynced if output was not finished first. A move to a different item should complete the former item's output and start clean, and closing should sync appended records. Re-attaching the same item must keep its state.

AttachItem copies the given item over item_, stores the project and goes straight on to PointAtLiveRecord. The description at the top of the file promises an item and a cleared live state, and that is all it gives. For a newly made buffer this is enough, because there is nothing from before. For a buffer that already serves an item, everything tied to that item but not part of the live record stays where it is.

The most serious leftover is pending output. FinishOutput does its work while recordsAppended_ is not 0: it syncs the stream, stores the current value in item_ and hands item_ to project_. The last two of these steps go through members that AttachItem has overwritten by then, so that work is done for the wrong item.

Take a buffer for item 7 with three appended records, so recordsAppended_ is 3, and attach item 9. Under the present lines item_ becomes item 9 and the live state is cleared, while the count stays 3. The next FinishOutput passes item 9 to ReplaceItem, and a failed sync would be logged as item 9 beside the path of item 7's file. Item 7 never receives the value of its last record. With the new lines FinishOutput runs while item_ is still item 7, so ReplaceItem receives item 7 and the count returns to 0 before item 9 is copied in.

The file side has the same fault. The stream stays open on the former item's file, and fileName_ and index_ still describe its records. Clone copies both of these and opens its own stream from dataStreamPath_, so a clone taken after the switch combines item 9 with the records of item 7. I therefore close the stream and empty both members as part of the switch.

The history trend, the labelled markers in markerLists_, the reference and the tolerance-band files also belong to one item, so they go too. The band list matters in particular: loading bands for an item that has none keeps the old list, so without a reset the former item's curves would remain over the new item's spectrum.

The live trend needs more than TrendRing::Clear, which empties the ring but leaves its extremes and its origin. A graph scaled from those extremes would still reflect the former item. Allocating the ring again with its own keep count, capacity and row count gives it a fresh start at the same size. If the memory cannot be had, the ring has no arrays and ignores pushed points, which is its documented behaviour, so I do not add an error path.

Channel descriptors are a quieter case. InitChannelDescriptors grows liveAc_ and liveDc_ but never shrinks them, and it sets only the places of the defined channels. With four places and a new item of two channels, places 2 and 3 still hold the former item's sensors today. After the change all four places hold the default descriptor before InitChannelDescriptors runs. I keep the sizes and the rule in InitChannelDescriptors itself, because re-initialising within one item may rely on the surplus places keeping their contents. Only its comment needs to mention the new case.

The question is when to do all this. I compare item.id with item_.id, because ReplaceItem also identifies items by id. The motor-current code attaches an item to a buffer together with that buffer's own project, probably a modified copy of the same item, and such a call must not lose the file or the markers. With equal ids the new block is skipped and the function behaves as before.

I considered calling FinishOutput for the same id as well, and decided against it. If the project has already taken a changed definition and the buffer is then given that changed item, handing back the old item_ could overwrite the new definition. For a different id that conflict does not arise: the former item gets exactly the treatment it would get if its buffer were destroyed.

The order inside the block matters. FinishOutput has to come first, while item_, project_ and the current record are still the former ones. Closing comes second, since FinishOutput syncs through the open stream. Emptying index_ may leave the current pointers referring to a record that no longer exists, but nothing reads them before PointAtLiveRecord sets them to the live members, and I state that dependency in the comment. The block takes no lock, because attaching, like the factory and the data-file operations, leaves it to the caller to keep processors away.

CloseDataStream has a gap of its own. It closes the stream and clears the path even when recordsAppended_ is not 0. A later FinishOutput then finds the stream closed, skips the sync without a word and still hands the item to the project. I make closing sync the stream when records are still counted. The count itself stays, because the item still has to reach the project through FinishOutput.

I do not let CloseDataStream call FinishOutput instead. That would hand items to the project from every place that closes a stream, at moments when the current record may already be something else. Syncing has no such side effect. After a normal FinishOutput the count is 0, so closing does not sync a second time. Both functions need the same check and the same log line, so these move into one local helper with the message text unchanged.

I leave the view state alone. Replacing one buffer by another of the same type deliberately carries the view over, so a kept window is not clearly a fault, and the graphs probably refit it when the record count changes. The selection found by a lookup by time is also kept elsewhere, and whether it needs attention after such a switch still has to be checked.

A test should attach item 7 with a fake project, append records, attach item 9 and expect exactly one ReplaceItem call, carrying id 7 and the last value. It should then check that the reference, the history trend and the labelled markers are gone and that a surplus descriptor place holds the default. A second test should re-attach item 7 and find its markers and surplus descriptors intact. For closing, appending, closing and then finishing should still hand the item over once.

@@ -1,9 +1,11 @@
 /*
  * Gives the common behaviour of buffers for measured records. Queries go through pointers to a
  * current header, definition and descriptor lists, which PointAtLiveRecord sets to the buffer's
- * own members. AttachItem gives the buffer its item and a cleared live state; FinishOutput hands
- * the item back to the project after records were appended. The virtual functions here are
- * defaults for subclasses.
+ * own members. AttachItem gives the buffer its item and a cleared live state; when the item is
+ * another one than before, it first finishes the output of the former item and drops what belonged
+ * to it. FinishOutput hands the item back to the project after records were appended;
+ * CloseDataStream syncs appended records that FinishOutput has not synced yet. The virtual
+ * functions here are defaults for subclasses.
  */
 #include "buffers/DataBuffer.h"
 
@@ -27,6 +29,30 @@
 
 bool HasTimeAxis(int kind) { return kind == kAbscissaTime || kind == kAbscissaCepstrum; }
 
+// Syncs the records appended through the stream; nothing when it is closed. A failure is logged
+// with the item and the file, so both must still be those the records were written for.
+void SyncAppendedRecords(StreamFile& stream, std::uint32_t itemId, const std::wstring& path) {
+  if (stream.IsOpen() && !stream.Commit())
+    MainLog.WriteLog(0, L"DataBuffer: the records of item %u in \"%s\" cannot be synced", itemId, path);
+}
+
+// Gives a member the value of a default-constructed one.
+template <class Member>
+void MakeEmpty(Member& member) {
+  member = Member();
+}
+
+// Starts a trend ring afresh at its present size. TrendRing::Clear is not enough for another item:
+// it keeps the extremes and the origin, and a graph would still be scaled to the former values.
+void RestartTrend(TrendRing& ring) {
+  if (!ring.HasArrays()) return;
+  const std::uint32_t keepCount = ring.GetKeepCount();
+  const std::uint32_t capacity = ring.GetCapacity();
+  const std::uint32_t rowCount = ring.GetRowCount();
+  // Without memory the ring is left without arrays and ignores the points pushed into it.
+  ring.Allocate(keepCount, capacity, rowCount);
+}
+
 }  // namespace
 
 DataBuffer::DataBuffer() {
@@ -36,7 +62,8 @@
 }
 
 DataBuffer::~DataBuffer() {
-  // The sync in FinishOutput needs the stream still open, so closing comes second.
+  // FinishOutput syncs through the open stream and hands the item to the project, so closing comes
+  // second. Closing alone would sync the records too, but the project would not get the item.
   FinishOutput();
   CloseDataStream();
 }
@@ -156,7 +183,8 @@
   std::vector<std::uint8_t> channels;
   currentDef_->GetAcChannels(channels);
   // The lists grow but do not shrink: with 4 places and 2 defined channels, places 2 and 3 keep
-  // what they held.
+  // what they held. When AttachItem changes to another item, it has set them to the default
+  // descriptors before, so no sensor of the former item is left in them.
   if (liveAc_.size() < channels.size()) liveAc_.resize(channels.size());
   for (std::size_t i = 0; i < channels.size(); ++i) liveAc_[i] = DefaultAcDescriptor();
   currentDef_->GetDcChannels(channels);
@@ -165,9 +193,36 @@
 }
 
 void DataBuffer::AttachItem(const ProjectItem& item, ItemOwnerProject* project) {
-  // The item must be copied first: PointAtLiveRecord takes the value count from its definition,
-  // and InitChannelDescriptors reads the channel lists through currentDef_, which points into
-  // item_.
+  // The project tells items apart by their id, so a changed copy of the same item keeps the file,
+  // the trends and everything else below.
+  if (item.id != item_.id) {
+    // This must come before item_ and project_ are replaced and the live state is cleared: the
+    // former item takes its own current value and goes to its own project. The stream is closed
+    // afterwards because FinishOutput syncs through it.
+    FinishOutput();
+    CloseDataStream();
+    // Clone copies the file name and the index; kept, they would combine the new item with the
+    // records of the former one. The current pointers may refer to a record of the index, and
+    // nothing may read them until PointAtLiveRecord below has set them.
+    MakeEmpty(fileName_);
+    MakeEmpty(index_);
+    // The history trend was built from that index. The live trend keeps its size, which was chosen
+    // for the buffer and not for the item.
+    historyTrend_.reset();
+    if (liveTrend_) RestartTrend(*liveTrend_);
+    // What the graphs draw over the values of the item. The band files must go here, since
+    // LoadBorderSet keeps the old list for an item without any.
+    MakeEmpty(markerLists_);
+    reference_.reset();
+    curveFileList_.reset();
+    // InitChannelDescriptors sets only the places of the defined channels, so the others are set
+    // here.
+    liveAc_.assign(liveAc_.size(), DefaultAcDescriptor());
+    liveDc_.assign(liveDc_.size(), DefaultDcDescriptor());
+  }
+  // The item must be copied before the calls below: PointAtLiveRecord takes the value count from
+  // its definition, and InitChannelDescriptors reads the channel lists through currentDef_, which
+  // points into item_.
   item_ = item;
   project_ = project;
   PointAtLiveRecord();
@@ -180,8 +235,8 @@
   // The live records are synced once at the end rather than one by one, which would
   // bound the recording rate by the medium's sync time; a record that a crash cuts off
   // before is cut back when the file is next opened for appending.
-  if (dataStream_.IsOpen() && !dataStream_.Commit())
-    MainLog.WriteLog(0, L"DataBuffer: the records of item %u in \"%s\" cannot be synced", item_.id, dataStreamPath_);
+  // When the stream was closed before this call, CloseDataStream has synced them already.
+  SyncAppendedRecords(dataStream_, item_.id, dataStreamPath_);
   // The item must take the current value before ReplaceItem hands it over; a failed sync does not
   // stop this.
   StoreCurrentValue();
@@ -242,6 +297,10 @@
 }
 
 void DataBuffer::CloseDataStream() {
+  // Records still counted here have not been through FinishOutput, which can no longer sync them
+  // once the stream is closed. The count stays as it is: the item still has to go to the project.
+  // After FinishOutput the count is 0, so nothing is synced twice.
+  if (recordsAppended_ != 0) SyncAppendedRecords(dataStream_, item_.id, dataStreamPath_);
   dataStream_.Close();
   dataStreamPath_.clear();
 }
